The builder tests check short MIDI-CI messages thoroughly, but property exchange replies only partly. A GET reply sent to the wrong MUID, with the wrong version or with badly split packets would still pass. The group test covers one configured group and five messages, and a builder that returned no words would pass it.

Hold GET and subscription replies to the packet, group and address checks that the short messages get. Also cover replies ending at each fill of the last packet, whole resources fetched chunk by chunk, header-only messages the transport starts itself, and more groups and messages.

The strictest checks in these tests sit inside the loop of the framing table. That loop compares packet statuses and byte counts, then device ID, sub-ID, version, source, destination and body. The tests for GET and subscription replies call parseCI directly and look at far less. The property exchange replies are the longest messages the builders make, so they are the ones where a packet or address mistake is most likely to go unnoticed.

The GET chunk test shows the gap well. After parsing, it checks that chunks equals expectedChunks, that subId is 0x35, and then the property exchange fields from parsePE. It never looks at ci->source, ci->destination, ci->version or ci->deviceId. A second chunk addressed to broadcast instead of 0x0A0B0C0D passes today, as long as its data is right. A real peer would probably drop such a chunk or treat it as meant for everyone.

Packet boundaries are equally unchecked there. The decoder joins whatever bytes the packets carry, so a chunk split into packets of five bytes would still decode to the same text. With the 14-byte header {"status":200} and 1800 bytes of text, the first chunk holds 13 bytes of MIDI-CI header, 9 bytes of property exchange fields, 14 bytes of reply header and the text. That is 1836 bytes, which must be exactly 306 packets of six. Under the present lines any other split passes, while under the new ones the packet count and each packet's fill are compared with what the length demands.

The group test has a different hole. It walks the words of each message in steps of two and checks the message type and group of each first word. If a builder returns an empty vector, the loop body never runs and nothing fails. It also uses a single configured value, 0x4B, and five messages, none of which comes from create_get_reply_sysex_7bits directly.

I want one definition of a well-formed message, used by the tests that parse replies, rather than copies of the same eight expectations. So expectFramed derives the expected packets from the byte count, and a fixture method named checked adds the header fields and returns the parsed message. The alternative is to give every GET chunk its own row of statuses and counts, as the framing table does. That works for a message of five packets, but nobody would read or maintain a row of 306 entries.

The framing table keeps its literal statuses and counts. They are written by hand and do not depend on the arithmetic in expectFramed, so they guard against a mistake in the helper itself. Only the header comparisons and the check for a zero second word move out of the loop. The latter now applies to any packet that carries at most two bytes, in every message that goes through checked, which includes the table's cases.

checked must not abort the test when a message cannot be parsed. In the present loop, ASSERT_TRUE on ci ends the whole test at the first bad case, so later rows go unreported. The helper records a failure and returns an empty CIMessage instead. The old word1 check calls m.packets.back(), which is only safe behind that assertion, so it has to go together with it. expectFramed iterates over the packets and is therefore safe on an empty message.

The expected group in checked is the transport's mMidiV2Group masked with 0xF, and the expected version is its current mCIVersion. Reading them from the transport lets the table keep switching versions per case without passing them around. The MUIDs are different: they are compared with the fixture constants ownMuid and peerMuid, so a builder that takes its source from the wrong field is caught. The destination defaults to the peer, since most of the calls are replies, and the table passes broadcast for the messages that are not.

The last packet deserves its own cases, because that is where an off-by-one error shows up. With a 14-byte reply header, 36 bytes come before the text, which is exactly six full packets. Text lengths 1 to 6 therefore leave 1 to 6 bytes in the seventh packet. A length of 1 gives 37 bytes and a last packet with count 1 and a zero second word, and a length of 6 gives 42 bytes and a full last packet with the end status. I also compare the whole body with peBody, using request ID 0x7F, the largest seven-bit value.

The existing test of the last request reads chunk 0 only, and its two resources each give a single chunk. It also sets mPERequestId to 3 without ever checking it. I add the request ID and both chunk numbers there. A separate test then walks every chunk of three resources and compares the joined data with ci_resource_text. The number of chunks is computed from the text, because whether the program edit schema needs more than one chunk still has to be checked and the test should hold either way.

That walk also builds each chunk again with a null chunkCount and expects identical words. The transport's declaration says the count is written only when the pointer is not null, so leaving it out must not change the message. For the reply headers I only require that the first chunk has one and later chunks have none. The exact header text for those three resources is not something I want to guess.

One documented path of create_message_sysex_7bits has no case in the framing table. The declaration says that any sub-ID other than Discovery and Invalidate MUID gives the header alone, addressed to the source of the last message. The table's header-only row goes through the reply builder instead. Three sub-IDs under both versions cover it, and each must give an empty body and the peer's MUID as destination. The fixture comment says that messages the transport starts go to broadcast, which is too broad beside that test, so I narrow it to the two that do.

For the groups I use pairs of configured and expected values instead of masking inside the test. 0x10 must come out as group 0 and 0x4B as 0xB, while 0x00, 0x07 and 0x0F pass through unchanged. Every value runs over the two broadcast messages, two chunks of an 1801-byte text and eight kinds of reply. An empty vector now fails at once, and so does an odd number of words, which would mean a packet without its second word.

None of this needs anything from the transport that it does not already offer, and no existing expectation becomes weaker. The risk lies in the tests claiming too much, so I leave out cases whose result I cannot derive, such as an empty resource text or a chunk index past the end. I also do not assert that the unused bytes of a last packet holding three to five bytes are zero. The present test only states that for packets that end inside the first word.

@@ -5,7 +5,8 @@
  * the manufacturer ID comes from and which MUIDs are made. The builders return UMP words;
  * decodeUmp turns them back into messages, parseCI into header fields and body, and parsePE into
  * Property Exchange fields. The Builders fixture installs in-memory user defaults before
- * constructing the transport and fixes both MUIDs so addresses can be compared.
+ * constructing the transport and fixes both MUIDs so addresses can be compared; its checked()
+ * holds a message to the packets its length demands, the configured group and the header fields.
  */
 #include "CITestSupport.h"
 
@@ -33,14 +34,64 @@
     return d.sysex.empty() ? Sysex7Message() : d.sysex[0];
 }
 
+// The MUIDs of the transport under test and of the peer whose message it received last.
+constexpr std::uint32_t ownMuid = 0x01020304;
+constexpr std::uint32_t peerMuid = 0x0A0B0C0D;
+
+// The packets of a message follow from its length: six bytes in each but the last, which holds the
+// rest; start, continue and end in order (complete when one packet holds it all); one group.
+void expectFramed (const Sysex7Message& m, int group)
+{
+    const std::size_t length = m.bytes.size();
+    EXPECT_TRUE (m.complete);
+    EXPECT_EQ (m.packets.size(), (length + 5) / 6);
+
+    for (std::size_t i = 0; i < m.packets.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& p = m.packets[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == m.packets.size();
+        EXPECT_EQ (p.status, first && last ? 0 : first ? 1 : last ? 3 : 2);
+        EXPECT_EQ (p.count, (int) std::min<std::size_t> (6, length - 6 * i));
+        EXPECT_EQ (p.group, group);
+
+        // A message ending inside the first word of its last packet gets a zero second word.
+        if (p.count <= 2)
+        {
+            EXPECT_EQ (p.word1, 0u);
+        }
+    }
+}
+
 // A transport without ports; its builders read only its fields.
 struct Builders : ::testing::Test
 {
     Builders()
     {
-        t.mMUID = 0x01020304;
-        // Replies are addressed to this MUID; messages the transport starts go to broadcast.
-        t.mMidiV2CI_MUID_src = 0x0A0B0C0D;
+        t.mMUID = ownMuid;
+        // Replies are addressed to this MUID; Discovery and Invalidate MUID go to broadcast.
+        t.mMidiV2CI_MUID_src = peerMuid;
+    }
+
+    // The one MIDI-CI message in `words`, its packets and header fields checked. An empty message
+    // is returned when there is none, so the caller's other cases still run.
+    CIMessage checked (const std::vector<unsigned>& words, int subId, std::uint32_t destination = peerMuid)
+    {
+        const auto m = single (words);
+        expectFramed (m, t.mMidiV2Group.load() & 0xF);
+        const auto ci = parseCI (m);
+        EXPECT_TRUE (ci.has_value());
+
+        if (! ci)
+            return {};
+
+        EXPECT_EQ (ci->deviceId, 0x7F);
+        EXPECT_EQ (ci->subId, subId);
+        EXPECT_EQ (ci->version, t.mCIVersion.load());
+        EXPECT_EQ (ci->source, ownMuid);
+        EXPECT_EQ (ci->destination, destination);
+        return *ci;
     }
 
     platform::InMemoryUserDefaults defaults;
@@ -100,7 +151,8 @@
         t.mCIVersion = c.version;
         int chunks = -1;
         // -1 shows whether the reply builder wrote its chunk count.
-        const auto m = single (c.reply ? t.create_reply_sysex_7bits (c.subId, &chunks, 0) : t.create_message_sysex_7bits (c.subId));
+        const auto words = c.reply ? t.create_reply_sysex_7bits (c.subId, &chunks, 0) : t.create_message_sysex_7bits (c.subId);
+        const auto m = single (words);
 
         std::vector<int> statuses, counts;
 
@@ -113,24 +165,29 @@
         EXPECT_EQ (statuses, c.statuses);
         EXPECT_EQ (counts, c.counts);
 
-        const auto ci = parseCI (m);
-        ASSERT_TRUE (ci.has_value());
-        EXPECT_EQ (ci->deviceId, 0x7F);
-        EXPECT_EQ (ci->subId, (int) c.subId);
-        EXPECT_EQ (ci->version, c.version);
-        EXPECT_EQ (ci->source, 0x01020304u);
-        EXPECT_EQ (ci->destination, c.reply ? 0x0A0B0C0Du : broadcast);
-        EXPECT_EQ (ci->body, c.body);
+        const auto ci = checked (words, (int) c.subId, c.reply ? peerMuid : broadcast);
+        EXPECT_EQ (ci.body, c.body);
 
         if (c.reply)
         {
             EXPECT_EQ (chunks, 1);
         }
-
-        // A message ending inside the first word of its last packet gets a zero second word.
-        if (m.packets.back().count <= 2)
-        {
-            EXPECT_EQ (m.packets.back().word1, 0u);
+    }
+}
+
+TEST_F (Builders, OtherUnpromptedSubIdsGiveTheHeaderAloneToTheLastPeer)
+{
+    for (const int version : { 1, 2 })
+    {
+        SCOPED_TRACE (version);
+        t.mCIVersion = version;
+
+        // Only Discovery (0x70) and Invalidate MUID (0x7E) have a body and go to broadcast.
+        for (const unsigned subId : { 0x20u, 0x30u, 0x44u })
+        {
+            SCOPED_TRACE (subId);
+            const auto ci = checked (t.create_message_sysex_7bits (subId), (int) subId);
+            EXPECT_TRUE (ci.body.empty());
         }
     }
 }
@@ -159,11 +216,9 @@
         for (int k = 0; k < expectedChunks; ++k)
         {
             // k selects the 0-based chunk, and chunks receives the total.
-            const auto ci = parseCI (single (t.create_get_reply_sysex_7bits (header, text, k, &chunks)));
-            ASSERT_TRUE (ci.has_value());
+            SCOPED_TRACE (k);
+            const auto pe = parsePE (checked (t.create_get_reply_sysex_7bits (header, text, k, &chunks), 0x35));
             EXPECT_EQ (chunks, expectedChunks);
-            EXPECT_EQ (ci->subId, 0x35);
-            const auto pe = parsePE (*ci);
             EXPECT_EQ (pe.requestId, 0x11);
             EXPECT_EQ (pe.header, k == 0 ? header : std::string());
             EXPECT_EQ (pe.numChunks, expectedChunks);
@@ -177,6 +232,67 @@
     }
 }
 
+TEST_F (Builders, GetRepliesMayEndAnywhereInTheirLastPacket)
+{
+    t.mPERequestId = 0x7F;
+    const std::string header = "{\"status\":200}";
+
+    // 36 bytes come before the text, six full packets: 13 of MIDI-CI header, 9 of request ID,
+    // lengths and chunk numbers, and 14 of reply header. The text alone fills the seventh packet.
+    for (std::size_t length = 1; length <= 6; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto text = std::string ("abcdef").substr (0, length);
+        int chunks = -1;
+        const auto words = t.create_get_reply_sysex_7bits (header, text, 0, &chunks);
+        const auto m = single (words);
+        EXPECT_EQ (chunks, 1);
+        ASSERT_EQ (m.packets.size(), 7u);
+        EXPECT_EQ (m.packets.back().count, (int) length);
+        EXPECT_EQ (checked (words, 0x35).body, peBody (0x7F, header, 1, 1, text));
+    }
+}
+
+TEST_F (Builders, TheChunksOfTheLastRequestJoinToItsWholeResource)
+{
+    t.mPERequestId = 4;
+    t.mCIMsgVersion = 2;
+    const std::vector<std::string> requests {
+        "{\"resource\":\"DeviceInfo\"}",
+        "{\"resource\":\"ChannelList\"}",
+        "{\"resource\":\"JSONSchema\",\"resId\":\"programEditSchema\"}",
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request);
+        t.mPEHeader = request;
+        const auto text = t.ci_resource_text (request, 2);
+        EXPECT_FALSE (text.empty());
+        const int expectedChunks = (int) ((text.size() + 1799) / 1800);
+        std::string joined;
+
+        for (int k = 0; k < expectedChunks; ++k)
+        {
+            SCOPED_TRACE (k);
+            int chunks = -1;
+            const auto words = t.create_reply_sysex_7bits (0x35, &chunks, k);
+            const auto pe = parsePE (checked (words, 0x35));
+            EXPECT_EQ (chunks, expectedChunks);
+            EXPECT_EQ (pe.requestId, 4);
+            EXPECT_EQ (pe.header.empty(), k > 0); // only the first chunk has a header
+            EXPECT_EQ (pe.numChunks, expectedChunks);
+            EXPECT_EQ (pe.thisChunk, k + 1);
+            joined += pe.data;
+
+            // Leaving out the chunk count changes nothing in the message.
+            EXPECT_EQ (t.create_reply_sysex_7bits (0x35, nullptr, k), words);
+        }
+
+        EXPECT_EQ (joined, text);
+    }
+}
+
 TEST_F (Builders, TheGetReplyOfTheLastRequestCarriesItsResource)
 {
     t.mPERequestId = 3;
@@ -191,9 +307,10 @@
         // The reply is built from mPEHeader, the last request's header.
         t.mPEHeader = request;
         int chunks = -1;
-        const auto ci = parseCI (single (t.create_reply_sysex_7bits (0x35, &chunks, 0)));
-        ASSERT_TRUE (ci.has_value());
-        const auto pe = parsePE (*ci);
+        const auto pe = parsePE (checked (t.create_reply_sysex_7bits (0x35, &chunks, 0), 0x35));
+        EXPECT_EQ (pe.requestId, 3);
+        EXPECT_EQ (pe.numChunks, 1);
+        EXPECT_EQ (pe.thisChunk, 1);
         EXPECT_EQ (chunks, 1);
         EXPECT_EQ (pe.header, replyHeader);
         EXPECT_EQ (pe.data, t.ci_resource_text (request, 2));
@@ -202,22 +319,40 @@
 
 TEST_F (Builders, EveryPacketCarriesTheConfiguredGroupTakenToFourBits)
 {
-    t.mMidiV2Group = 0x4B; // bits above the four of a group would reach the message type
     t.mPEHeader = "{\"resource\":\"JSONSchema\",\"resId\":\"programEditSchema\"}";
-    int chunks = 0;
-    const std::vector<std::vector<unsigned>> messages {
-        t.create_message_sysex_7bits (0x70), t.create_message_sysex_7bits (0x7E), t.create_reply_sysex_7bits (0x71, &chunks, 0),
-        t.create_reply_sysex_7bits (0x35, &chunks, 0), t.create_reply_sysex_7bits (0x39, &chunks, 0),
-    };
-
-    for (const auto& words : messages)
-    {
-        // Each sysex7 packet is two words; the first holds message type 3 in bits 28 to 31 and the
-        // group in bits 24 to 27, where only 0xB of 0x4B may appear.
-        for (std::size_t i = 0; i < words.size(); i += 2)
-        {
-            EXPECT_EQ (words[i] >> 28, 3u);
-            EXPECT_EQ ((words[i] >> 24) & 0xF, 0xBu);
+    const std::string text (1801, 'x'); // two chunks
+
+    // The configured value and the group sent: bits above the four of a group would reach the
+    // message type.
+    const std::pair<int, unsigned> cases[] { { 0x00, 0x0 }, { 0x07, 0x7 }, { 0x0F, 0xF }, { 0x10, 0x0 }, { 0x4B, 0xB } };
+
+    for (const auto& [configured, group] : cases)
+    {
+        SCOPED_TRACE (configured);
+        t.mMidiV2Group = configured;
+        int chunks = 0;
+        std::vector<std::vector<unsigned>> messages {
+            t.create_message_sysex_7bits (0x70), t.create_message_sysex_7bits (0x7E),
+            t.create_get_reply_sysex_7bits ("{\"status\":200}", text, 0, &chunks),
+            t.create_get_reply_sysex_7bits ("{\"status\":200}", text, 1, &chunks),
+        };
+
+        for (const unsigned subId : { 0x21u, 0x31u, 0x35u, 0x39u, 0x41u, 0x43u, 0x44u, 0x71u })
+            messages.push_back (t.create_reply_sysex_7bits (subId, &chunks, 0));
+
+        for (const auto& words : messages)
+        {
+            // Without words the loop below would check nothing.
+            EXPECT_FALSE (words.empty());
+            EXPECT_EQ (words.size() % 2, 0u);
+
+            // Each sysex7 packet is two words; the first holds message type 3 in bits 28 to 31 and
+            // the group in bits 24 to 27.
+            for (std::size_t i = 0; i < words.size(); i += 2)
+            {
+                EXPECT_EQ (words[i] >> 28, 3u);
+                EXPECT_EQ ((words[i] >> 24) & 0xF, group);
+            }
         }
     }
 }
@@ -242,12 +377,11 @@
         }
 
         // A null chunk-count pointer is accepted here.
-        const auto ci = parseCI (single (t.create_reply_sysex_7bits (0x39, nullptr, 0)));
-        ASSERT_TRUE (ci.has_value());
+        const auto ci = checked (t.create_reply_sysex_7bits (0x39, nullptr, 0), 0x39);
         Bytes body { 9 };
         put14 (body, (int) header.size());
         putText (body, header);
-        EXPECT_EQ (ci->body, body); // nothing after the header
+        EXPECT_EQ (ci.body, body); // nothing after the header
     }
 }
 
